The end tags of table captions and column groups always stay in the page, even where the next tag closes the element in the same way. `</caption>` and `</colgroup>` should go when the start tag of a later table part or `</table>` follows at once, and stay before whitespace, a comment or text. Pages that already leave these tags out should be followed correctly too, so that a later `</tbody>` before `</table>` can go as it does in other tables. Which end tags may go for the elements handled today must not otherwise change. Pages with many tables carry these bytes for nothing.

`MayOmitEnd` decides whether an end tag may go by a chain of `if (name == ...)` lines, one per element except that `td` and `th` share one, and ends with `return false`. The chain covers `li`, `dt`, `dd`, the cells, `tr`, the three row groups, `option`, `optgroup` and `head`, with `p` handled just before them. `caption` and `colgroup` have no line there, so their end tags are always kept. They are also missing from the list in `MayOmitSomeEnd`, which the optimizer asks first, so for these two names the question of what follows never even comes up.

Both elements qualify under the same principle as the others. In the "in caption" mode, a start tag of `col`, `colgroup`, a row group, a row or a cell closes the caption exactly as `</caption>` would and is then processed in the table, and `</table>` does the same. In the "in column group" mode, any tag that does not belong inside the `colgroup` pops it and is processed again in the table, which is also what happens after an explicit `</colgroup>`.

The one tag that differs between the two is `col`. After `</caption>` it is a safe successor, because it closes the caption. After `</colgroup>` it is not: without the end tag, the `col` would land in the old group, whereas with it the parser starts a new one. So `col` belongs among the successors of `caption` and must be absent from those of `colgroup`.

Whitespace and comments are the other thing to keep out. Inside an open caption or column group they would be inserted into that element rather than into the table. I only accept named start tags and the end tag of the parent, so `NextTag::Kind::Other` and `Kind::Text` both give false. Text after `</colgroup>` would in fact close the group as well, but it is misplaced content in a table and not worth a special case. The end of the text does not qualify either.

The second half of the problem is in `Start`. It pops an open cell, row or row group when a later table part begins, but it never pops a `caption` or a `colgroup`. A page whose author already left out `</colgroup>` therefore keeps `colgroup` in `open_` until `</table>`, and every row group after it appears to have the wrong parent. That is harmless to the tree, because the parent check then fails and the tag is kept, but savings are lost.

Take `<table><colgroup><col><tbody><tr><td>1</td></tr></tbody></table>`. Under the present lines, `Start("tbody")` finds `colgroup` on top, pops nothing, and the stack becomes `table`, `colgroup`, `tbody`. When `</tbody>` is followed by `</table>`, `parent` is `colgroup`, `endOfParent` is false, and the tag stays. Under the new lines, `tbody` pops `colgroup` first, `parent` is `table`, and `</tbody>` may go.

The simpler example is `<table><caption>Prices</caption><tr>`. Today `MayOmitSomeEnd("caption")` is false although `caption` is the current node, because the name is not in its list. Afterwards the name has a rule, so `MayOmitSomeEnd` is true, and `MayOmitEnd` sees the start tag `tr` among the successors and returns true. With a space between `</caption>` and `<tr>`, the next tag is of kind `Other`, and the answer is still false.

In `Start` I treat all nine table parts together instead of adding two more conditions to the existing ones. The order is `colgroup`, `caption`, cell, row, row group, each popped only if it is on top. A `td` or `th` stops after the cells, and a `tr` stops after the row, which is what the present lines do for them. `col` skips the `colgroup` step, since it belongs there. It is a void element, but the popping happens before the `IsVoidElement` return, so it still closes an open caption.

This also means that `caption`, `col` and `colgroup` now pop an unclosed cell, row and row group, which the present code does not do. That is what the parser does when it meets them in a cell, a row or a row group. An element in between, such as a `div` inside the cell, still stops the popping, because `popIf` only looks at the top of the stack. In such cases the parents will usually not match and the end tags are kept, so the class stays as cautious as before.

I could have added two more `if` lines to the chain and two names to the list in `MayOmitSomeEnd`. That is the shape that made this gap easy to miss, though: an element added to the chain but forgotten in the list would silently never be omitted, because `MayOmitSomeEnd` is asked first. I prefer to put the successors in one table, `kEndRules`, and to let both functions consult it. A name with a rule is then a name whose end tag may sometimes go, by construction.

`p` stays outside the table. Its successors are the `ClosesP` set minus a few names, and its parents come from `EndClosesOpenP`, so spelling both out in a row would widen every other row for one element. `MayOmitSomeEnd` names `p` explicitly next to the lookup. `body` and `html` also keep their own branches, because they do not depend on the current node.

The table uses fixed-size arrays of `std::string_view`, with unused places left empty. An empty place cannot match by accident, since a start or end tag always has a name. Eight places for start tags are enough, because `caption` has the longest list with exactly eight, and four are enough for the parents, because `tr` has four. An overload of `OneOf` for `std::array` keeps the calls reading like the existing ones. Each existing row repeats the condition it replaces, including the absence of parents for `dt`, `thead` and `head`.

On the calling side, the tightening code calls `MayOmitSomeEnd` and `MayOmitEnd` by name, and their signatures do not change. It also has a `HasOptionalEnd` check on a tag it has already written. Whether that check keeps its own list of names, and whether the two new ones belong in it, still has to be checked. The omission itself does not appear to depend on it.

Tests should pin `</caption>` before `<col>`, `<colgroup>`, `<thead>`, `<tr>` and `</table>`, and `</colgroup>` before `<colgroup>`, `<tbody>` and `</table>`, all as omitted. They should pin both tags as kept before whitespace, a comment and text, and `</colgroup>` as kept before `<col>`. The `tbody` example above deserves a case of its own, along with one where `caption` is left open before a `tr`. A pass over each existing element with one allowed and one refused successor would guard the move into the table, with `</thead>` before `</table>` still kept.

@@ -14,6 +14,12 @@
 constexpr std::size_t kDeepest = 512;
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N>
+bool OneOf(std::string_view name, const std::array<std::string_view, N>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -31,6 +37,18 @@
 
 bool ClosesP(std::string_view name) { return kClosesPSet.Contains(name); }
 
+// The parts of a table. The start tag of one closes the open parts that
+// cannot hold it: "in caption" (13.2.6.4.11), "in column group"
+// (13.2.6.4.12), "in table body" (13.2.6.4.13), "in row" (13.2.6.4.14) and
+// "in cell" (13.2.6.4.15).
+constexpr std::array<std::string_view, 9> kTableParts{
+    "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr",
+};
+
+constexpr NameSet kTablePartsSet(kTableParts);
+
+bool IsTablePart(std::string_view name) { return kTablePartsSet.Contains(name); }
+
 // End tags that generate implied end tags before they pop their element
 // (13.2.6.4.7, and "in cell" for td and th), so an open p inside is closed
 // as its own end tag would close it.
@@ -39,6 +57,44 @@
     return OneOf(name, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
                         "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav",
                         "ol", "section", "summary", "ul", "li", "dd", "dt", "td", "th"});
+}
+
+// What must follow the end tag of `name` at once for it to go: one of the
+// start tags `starts`, or the end tag of its parent, if the parent is one of
+// `parents`. Unused places are empty, which the name of a tag never is.
+struct EndRule {
+    std::string_view name;
+    std::array<std::string_view, 8> starts;
+    std::array<std::string_view, 4> parents;
+};
+
+// Every element whose end tag may go while it is the current node, but for
+// p, whose lists are ClosesP and EndClosesOpenP.
+// A col after </colgroup> starts a group of its own, so it is not in that
+// rule; after </caption> it closes the caption as the end tag does.
+constexpr std::array<EndRule, 14> kEndRules{{
+    {"li", {"li"}, {"ul", "ol", "menu"}},
+    {"dt", {"dt", "dd"}, {}},
+    {"dd", {"dt", "dd"}, {"dl"}},
+    {"caption", {"col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}, {"table"}},
+    {"colgroup", {"colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}, {"table"}},
+    {"td", {"td", "th"}, {"tr"}},
+    {"th", {"td", "th"}, {"tr"}},
+    {"tr", {"tr"}, {"tbody", "thead", "tfoot", "table"}},
+    {"thead", {"tbody", "tfoot"}, {}},
+    {"tbody", {"tbody", "tfoot"}, {"table"}},
+    {"tfoot", {}, {"table"}},
+    {"option", {"option", "optgroup"}, {"select", "optgroup", "datalist"}},
+    {"optgroup", {"optgroup"}, {"select"}},
+    {"head", {"body"}, {}},
+}};
+
+// The rule of `name`; nullptr when it has none.
+const EndRule* FindEndRule(std::string_view name)
+{
+    const auto found = std::find_if(kEndRules.begin(), kEndRules.end(),
+                                    [name](const EndRule& rule) { return rule.name == name; });
+    return found != kEndRules.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -90,11 +146,16 @@
             popIf({"option"});
             popIf({"optgroup"});
         }
-        if (name == "td" || name == "th") popIf({"td", "th"});
-        if (name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") {
+        if (IsTablePart(name)) {
+            // From the innermost part outwards; a col stays in its colgroup,
+            // a cell in its row and a row in its row group.
+            if (name != "col") popIf({"colgroup"});
+            popIf({"caption"});
             popIf({"td", "th"});
-            popIf({"tr"});
-            if (name != "tr") popIf({"tbody", "thead", "tfoot"});
+            if (name != "td" && name != "th") {
+                popIf({"tr"});
+                if (name != "tr") popIf({"tbody", "thead", "tfoot"});
+            }
         }
         if (IsVoidElement(name)) return;
     } else if (selfClosing) {
@@ -147,7 +208,7 @@
 {
     if (name == "body" || name == "html") return foreign_ == 0;
     return !lost_ && foreign_ == 0 && !open_.empty() && open_.back() == name &&
-           OneOf(name, {"p", "li", "dt", "dd", "td", "th", "tr", "thead", "tbody", "tfoot", "option", "optgroup", "head"});
+           (name == "p" || FindEndRule(name) != nullptr);
 }
 
 bool OpenElements::MayOmitEnd(std::string_view name, const NextTag& next) const
@@ -169,19 +230,11 @@
     const std::string_view n = next.lowerName;
     if (name == "p") return (start && ClosesP(n) && !OneOf(n, {"dd", "dt", "li", "plaintext", "xmp", "listing", "center", "dir", "summary"})) ||
                             (endOfParent && EndClosesOpenP(n));
-    if (name == "li") return (start && n == "li") || (endOfParent && OneOf(n, {"ul", "ol", "menu"}));
-    if (name == "dt") return start && OneOf(n, {"dt", "dd"});
-    if (name == "dd") return (start && OneOf(n, {"dt", "dd"})) || (endOfParent && n == "dl");
-    if (name == "td" || name == "th") return (start && OneOf(n, {"td", "th"})) || (endOfParent && n == "tr");
-    if (name == "tr") return (start && n == "tr") || (endOfParent && OneOf(n, {"tbody", "thead", "tfoot", "table"}));
-    if (name == "thead") return start && OneOf(n, {"tbody", "tfoot"});
-    if (name == "tbody") return (start && OneOf(n, {"tbody", "tfoot"})) || (endOfParent && n == "table");
-    if (name == "tfoot") return endOfParent && n == "table";
-    if (name == "option") return (start && OneOf(n, {"option", "optgroup"})) ||
-                                 (endOfParent && OneOf(n, {"select", "optgroup", "datalist"}));
-    if (name == "optgroup") return (start && n == "optgroup") || (endOfParent && n == "select");
-    if (name == "head") return start && n == "body";
-    return false;
+    // Whitespace, a comment or text is neither a start nor an end tag, so
+    // the end tag stays before it.
+    const EndRule* rule = FindEndRule(name);
+    if (rule == nullptr) return false;
+    return (start && OneOf(n, rule->starts)) || (endOfParent && OneOf(n, rule->parents));
 }
 
 } // namespace sveltra
